A radio-style menu group cannot be divided by separators today. A separator ends the run of "G" items, so the items below it form a second group that uses another entry of the variable table, starts numbering its members at 0 again and reports its own command. Please let an item below one or more separators carry on the group above it when its prefix is "G+", or "G+" followed by a number, as in "G+12,". The whole group should then share one variable, one numbering and one command. A "G+" item with no group to continue should be logged as an internal error.

In bind_tree a run of "G" items becomes one MENUGROUP. The run ends at the first position that does not join it, because the last statement of the loop calls close_group whenever group.open is set and joined is false. A separator never sets joined, so it ends the run just as an ordinary item does. The present comment says so and concludes that members must stand next to each other.

The next "G" item below the separator then finds group.open false. It calls take, which uses up another entry of the variable table, and it sets a new group.first. The result is two groups where the menu's author wants one choice laid out in two blocks.

Part of this can be worked around by entering the same variable twice in the table and giving explicit numbers in the prefixes. However, the values that depend on place restart at 0 in the second group. A group with a table would also need a second pointer into the middle of that table. Besides, MENUGROUP::select returns the command of the first member, so the lower block answers with the command of its own first item.

I want the continuation to be explicit in the text. Joining every "G" item across a separator would be shorter, but a menu with two independent groups divided by a separator is quite legitimate today, and it would silently merge into one. Every later item would then receive the wrong variable. With "G+" as the mark, plain "G", "G12" and "G*" keep their present meaning, and a separator in front of them still ends the run.

The decision has to be made at the separator, since that is where the group is closed. I look ahead from there: group_continues skips consecutive separators and asks whether the first other item is a plain one whose text begins with "G+" and has a comma. If so, the group stays open and the item joins it in the normal branch. The alternative is to close the group and reopen the last MENUGROUP later, but that would mean changing a binder that is already built.

group_continues answers false at once when the position it is given is not a separator. An ordinary item between two members therefore still ends the group, even if a "G+" item follows it. A submenu behind the separator fails the plain test, so the group closes at the separator as it does now. If the separators run to the end of the menu, pos reaches count and the group closes as well.

Recognising a separator needs some care. GetMenuState returns a popup's item count in the high byte of the low word, and MF_SEPARATOR is 0x0800, which lies in that byte. A submenu with eight items would look like a separator if only that bit were tested. The new separator helper therefore requires MF_POPUP to be clear, and it also rejects 0xFFFFFFFF, the answer for a position that does not exist.

MENUGROUP stores its values by position, as values[p - first], and I keep that layout because the class is declared in the header. A separator inside the group thus has a slot that no member fills, and the slot stays 0. The number used for place and table values must not count that slot, so bind_tree now counts the members separately in group.members. Without separators this count equals pos - group.first for every bound member, so existing groups get the same values.

Take four positions: "G1,Small", "G2,Medium", a separator and "G+5,Custom". At present the separator closes a group from 0 to 1. The last item opens another group and takes another variable, and its value is 0, because member_value sees '+' where it expects a digit and falls back to the place. With the change there is one group from 0 to 3 with the values 1, 2, 0 and 5, where the 0 belongs to the separator. Choosing Custom stores 5 in the shared variable.

A table group shows why the separate count matters. Suppose the items are "G*,A", "G,B", a separator and "G+,C", with the table 10, 20, 30. The third member has position 3 but is member number 2, so it gets 30. Indexing the table by position would read a fourth entry that does not exist. The prefix "G+" does not have to repeat the star, because the first member alone decides whether the run has a table.

The empty slot also affects the three methods that use the range from first to last. In update_check a variable equal to 0 would match the separator's slot and ask for a check mark on it, so the loop skips separators. The enable method skips them too, since graying a separator serves no purpose. In select the case is less obvious: separators have the id 0, so a call of command(0) can probably reach one through the id search, and it would then write the slot's 0 into the variable. The method now returns 0 for a separator and leaves the variable alone.

The limit of MAX_GROUP_MEMBERS, which is 16, still applies to positions, because it is the size of the values array. A separator inside a group therefore uses up one of the sixteen, and a group with one separator can bind fifteen members. I accept this, because a different layout would need a change in the header, and I state it in the comment beside the check.

A "G+" item can lose its group when someone moves it or puts an ordinary item above it. It then opens a group of its own, as such a prefix does today, and takes the next variable, which probably belongs to a later item. That mistake is hard to see in the running menu, so I report it with log_internal_error and the item's text. The item is still bound afterwards, so the walk goes on as before.

The editor builds its binder from one fixed variable table, so menus that do not use "G+" must keep the order in which entries are taken, and they do. Tests should pin down both sample menus with their values, the single variable and the command of the first member for a choice below the separator. They should also check that a plain "G" behind a separator still starts a new group, that two separators in a row are bridged, and that a variable equal to 0 leaves the separator unchecked.

@@ -27,6 +27,14 @@
   // A position that does not exist gives 0xFFFFFFFF. True is left for items that exist, open no
   // submenu and are no separator.
   return state != 0xFFFFFFFF && !(state & (MF_POPUP | MF_SEPARATOR));
+}
+
+bool separator(HMENU menu, int pos)
+{
+  UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  // The state of a submenu holds its item count in the byte where MF_SEPARATOR lies: one with eight
+  // items has that bit set. So the item counts as a separator only if MF_POPUP is clear.
+  return state != 0xFFFFFFFF && (state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR;
 }
 
 std::string item_text(HMENU menu, int pos)
@@ -60,13 +68,31 @@
   }
 }
 
-// The value a "G" member stands for: its number, else its table entry, else its place.
+// "G+" marks a member that continues the group above the separators before it.
+bool continuing(const std::string& prefix) { return prefix.compare(0, 2, "G+") == 0; }
+
+// Whether pos is a separator that the open group of its menu bridges: the first item behind it that
+// is no separator must have a "G+" prefix.
+bool group_continues(HMENU menu, int pos, int count)
+{
+  if (!separator(menu, pos)) return false;
+  while (pos < count && separator(menu, pos)) ++pos;
+  // A submenu behind the separators is not plain and so ends the group.
+  if (pos >= count || !plain(menu, pos)) return false;
+  // The text still has its prefix, as the walk has not come to this item yet.
+  std::string text = item_text(menu, pos);
+  return continuing(text) && text.find(',') != std::string::npos;
+}
+
+// The value a "G" member stands for: its number, else its table entry, else its place. The place
+// counts the members only, not the separators between them.
 std::int32_t member_value(const std::string& prefix, const std::int32_t* table, int place)
 {
-  // "G12" gives 12 even if there is a table; "G*" or a plain "G" gives the table's entry at the
-  // member's place, or the place itself without a table.
-  if (prefix.size() > 1 && std::isdigit(static_cast<unsigned char>(prefix[1])))
-    return static_cast<std::int32_t>(std::strtol(prefix.c_str() + 1, nullptr, 10));
+  // "G12" and "G+12" give 12 even if there is a table; "G*", "G+" or a plain "G" gives the table's
+  // entry at the member's place, or the place itself without a table.
+  std::size_t digits = continuing(prefix) ? 2 : 1;
+  if (prefix.size() > digits && std::isdigit(static_cast<unsigned char>(prefix[digits])))
+    return static_cast<std::int32_t>(std::strtol(prefix.c_str() + digits, nullptr, 10));
   if (table) return table[place];
   return place;
 }
@@ -143,14 +169,19 @@
 {
   // The marks follow the variable's value and not the last choice: if no member has that value,
   // none is checked, and members with equal values are checked together.
-  for (int p = first; p <= last; ++p)
+  for (int p = first; p <= last; ++p) {
+    // A separator inside the group has a slot in values, but what stands there means nothing.
+    if (separator(menu, p)) continue;
     CheckMenuItem(menu, static_cast<UINT>(p),
                   MF_BYPOSITION | (values[p - first] == *variable ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 int MENUGROUP::select(int position)
 {
-  if (position < first || position > last) return 0;
+  // Separators have the id 0, so a search for that id can end on one inside the group. It is no
+  // member and must not set the variable.
+  if (position < first || position > last || separator(menu, position)) return 0;
   *variable = values[position - first];
   // Whichever member is chosen, the command returned is that of the first. The choice itself is
   // read from the variable, so it must be set before the command runs.
@@ -159,7 +190,10 @@
 
 void MENUGROUP::enable(bool on)
 {
-  for (int p = first; p <= last; ++p) EnableMenuItem(menu, static_cast<UINT>(p), MF_BYPOSITION | (on ? 0 : MF_GRAYED));
+  for (int p = first; p <= last; ++p) {
+    if (separator(menu, p)) continue;
+    EnableMenuItem(menu, static_cast<UINT>(p), MF_BYPOSITION | (on ? 0 : MF_GRAYED));
+  }
 }
 
 // Only the low 12 bits count as the command: an item id of 0x2345 gives 0x345.
@@ -220,6 +254,7 @@
     bool open = false;
     bool bound = false;
     int first = 0, last = 0;
+    int members = 0;  // bound so far, without the separators between them
     std::int32_t* variable = nullptr;
     const std::int32_t* table = nullptr;
     std::int32_t values[MAX_GROUP_MEMBERS] = {};
@@ -270,6 +305,10 @@
       std::string prefix = text.substr(0, text.find(','));
       if (prefix[0] == 'G') {
         if (!group.open) {
+          // Such an item has lost its group, for instance by being moved. It opens one of its own
+          // and takes a variable that is probably meant for a later item.
+          if (continuing(prefix))
+            log_internal_error("Menu item \"%s\" continues no open menu group.", text.c_str());
           group.open = true;
           group.first = pos;
           // The first member alone decides the kind for the whole run; later members take no
@@ -281,10 +320,11 @@
             group.table = v->table;
           }
         }
-        // Members past the sixteenth still belong to the run but are not bound.
-        int place = pos - group.first;
-        if (place < MAX_GROUP_MEMBERS) {
-          group.values[place] = member_value(prefix, group.table, place);
+        // The values are kept by position, so a separator inside the run uses up one of the sixteen
+        // slots. Members past the sixteenth position still belong to the run but are not bound.
+        int slot = pos - group.first;
+        if (slot < MAX_GROUP_MEMBERS) {
+          group.values[slot] = member_value(prefix, group.table, group.members++);
           group.last = pos;
         }
         joined = true;
@@ -297,9 +337,10 @@
       // Done for any prefix, bound or not, so that none shows in the menu.
       retext(menu, pos, text.substr(text.find(',') + 1));
     }
-    // The first item without a G prefix, a separator included, ends the run, so members must stand
-    // next to each other.
-    if (group.open && !joined) close_group(menu, group);
+    // The first item without a G prefix ends the run, and so does a separator, unless the item
+    // behind it continues the group with "G+". Apart from such separators, members must stand next
+    // to each other.
+    if (group.open && !joined && !group_continues(menu, pos, level.count)) close_group(menu, group);
   }
 }
 
